The check that each field's accessors stay within their own bytes only runs on a zeroed record, so zeros written outside a field, or missing from inside it, go unnoticed. It should also catch these, because such a write would silently wipe part of a neighbouring setting.

The comment above the loop promises that each field's accessors touch their own bytes and no others, but the loop starts from a fresh zero record and relies on nonzero bytes to reveal the write. The two closing expectations only bound `touched.front()` and `touched.back()`. A zero written over a zero leaves no trace, and most of what `setFieldText` writes is zeros: it copies the kept text and then clears the rest of the field with `memset`. So the larger part of a text write is effectively unchecked here.

Take `video.encoder`, which sits at offset 4 with a width of 16. Writing "abc" leaves nonzero bytes at offsets 4 to 6, and both bounds hold. Suppose the fill cleared `width` bytes after the text instead of `width - length`. It would then also clear offsets 20 to 22, the start of `video.options`, yet the present expectations would still see 4 to 6 and pass. On a record filled with 0xFF, the same faulty write changes 19 bytes where 16 are expected, and the test fails.

I therefore repeat the write on a record whose bytes are all 0xFF and collect every offset that no longer holds that value. Neither "abc", nor its zero fill, nor any byte of 0x01020304 equals 0xFF, so every written byte shows. This allows exact expectations: the number of changed bytes must equal the field's width, and the first and last changed offsets must be the field's own ends. A fill that stops too early is caught by the same count. For `version`, the expected offsets are 0 to 3.

I keep the zero-record check as it stands rather than replace its background, because it still catches a stray 0xFF byte, which the second record would hide. The count is an `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty vector when nothing was written. The comment above the loop should also say why two backgrounds are needed. The accessors themselves need no change, since their copy and fill lengths already add up to the field's width.

@@ -144,7 +144,8 @@
     }
     EXPECT_EQ(sizeof(EncoderConfig), next);
 
-    // Each field's accessors touch its own bytes and no others.
+    // Each field's accessors touch its own bytes and no others. Every write is tried on two
+    // records, since a zero record hides stray zeros and one full of 0xFF hides stray 0xFF bytes.
     for (const Field& field : kFields) {
         SCOPED_TRACE(field.key);
         // A fresh zero record for each field, so nonzero bytes can come only from this one write.
@@ -170,6 +171,23 @@
         // all: a field at offset 8 of width 4 may touch 8 to 11.
         EXPECT_LE(field.offset, touched.front());
         EXPECT_LT(touched.back(), field.offset + field.width);
+
+        // None of the values written, the zero fill included, holds a 0xFF byte, so here each byte
+        // of the field must change and the bounds are exact.
+        EncoderConfig filled;
+        std::memset(&filled, 0xFF, sizeof filled);
+        if (field.kind == FieldKind::Text)
+            setFieldText(filled, field, "abc");
+        else
+            setFieldNumber(filled, field, 0x01020304);
+        const auto* filledBytes = reinterpret_cast<const unsigned char*>(&filled);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < sizeof filled; ++i)
+            if (filledBytes[i] != 0xFF)
+                changed.push_back(i);
+        ASSERT_EQ(field.width, changed.size());
+        EXPECT_EQ(field.offset, changed.front());
+        EXPECT_EQ(field.offset + field.width - 1, changed.back());
     }
 }
 
